The ending-bracket tests leave documented rules unproven. The rejected brackets share one page with no accepted counterpart, so a bracket could be refused for the wrong reason. Two writer cases meant for the staff rules also trip the measure-width rule. No test has a bracket hooked only at its end, a run of three endings, a run restarting after a gap, or numbering of brackets found out of order. Please make the tests show which rule fails, prove that comparable sound brackets are accepted, and cover these shapes and numberings. The recogniser and writer must stay unchanged.

The tests for rejected brackets are the weakest part here. `NoEndingWhereTheTestsFail` paints five faulty shapes on one `EndingPage` and expects `AnalyseBrackets` to return an empty list. If one shape were accepted, the failure would not say which. More importantly, an empty list never shows that each shape is refused because of its intended fault, since nothing similar is shown to be accepted.

I want each fault to stand beside a control. For every faulty shape I draw a second one in which only that fault is mended, and I expect exactly one ending from it. The beam is a good example: a line from 700 to 1000 at `kTop0 - 70` with thickness 10 must give no ending, while the same line with thickness 3 must give one. If the finder refused everything at that position, the present assertion would still pass, but the control would fail.

The other pairs work the same way. The line 18 pixels above the stave moves to 70 pixels above it, and the 25-pixel hook grows to the usual 40. With `kSpace` at 20, one and a half spaces are 30 pixels, so those hook lengths lie on either side of the limit. The line from 700 to 800 is lengthened to 1000. The bracket below the last stave moves to 90 pixels above that stave's top line.

I keep the combined page as well as the separate ones. The present check says that the five shapes together produce nothing, and that is worth retaining in case neighbouring shapes ever influence each other. The loop therefore draws each faulty shape both on its own page and on a shared one, and the shared page is checked at the end. The check that nothing is found with the endings option off stays as it is.

To draw the short hook through the same helper, `Bracket` needs the hook length as an argument. A trailing parameter with default `kHook` leaves the existing calls drawing exactly what they draw today. The alternative is to keep painting that shape by hand with `paint.Line` and `paint.Box`, but then it could not sit in the same table as its control.

The writer has a more concrete problem. `NothingForBracketsThatAreNoEndings` puts barlines at 300 and 900, so the measure is 600 wide. Its cases for a second staff and for a missing stave use a closed bracket from 302 to 596, which is 294 wide. Twice 294 is 588, which is less than 600, so by the rule in the test's own comment these brackets are also refused for standing over too wide a measure. They would pass even if the staff rules were gone.

Extending those two brackets to 880 makes them 578 wide, and the width rule can no longer explain the result. The case without a nearby barline has the same weakness: from 402 to 596 is only 194. I keep it, because its start is closer to the barline at 300, and add one from 560 to 880. That bracket is 320 wide, twice which is 640, so width does not exclude it, and its start is 260 from one barline and 340 from the other.

These cases also need an accepted counterpart. On the same two barlines, a closed bracket from 302 to 880 on the first staff should be written once, and the first barline should carry 0x01, the value that the open bracket in the same test already gets. I assert nothing about the closing barline there, because the test that writes two endings already covers how an end is stored.

Hooks need more coverage too. `endings.h` says that a bracket may have its hook at the start, at the end or at both, yet the painted pages only contain brackets with both hooks or with a start hook. The test that reads hooks from the printed page is the natural place for all three forms. For each form the analysed page holds the bare line, the printed page holds the hooks, and `hasStart` and `hasEnd` must match what was drawn.

The same test can pin down the opposite direction. If the analysed page has hooks and the printed page has only the line, no ending should be found, because the header says that hooks are measured on the printed page. Swapping the two pages in the call checks this without any new drawing. Without it, an implementation that accepted a hook from either page would pass.

For numbering, the present finder test gets as far as 2. I add a run of three brackets with 8-pixel gaps, the same gap as between 596 and 604 in the existing test, and two brackets on the lower stave that stand 300 pixels apart. The numbers should be 1, 2, 3 above the upper stave and 1, 1 above the lower. I stay well away from the exact joining distance, because the header does not state one and a test should not invent it.

`RecNumberEndings` is declared in the header, so it can also be called directly. That allows inputs that a level painted line is unlikely to produce, such as brackets listed out of x order or interleaved between staves. The header only promises numbers in x order and does not say whether the vector itself is reordered. A small helper therefore sorts a copy by stave and left edge before reading the numbers, so either behaviour is acceptable.

Finally, the accepted brackets should have checked right ends, since numbering depends on where one bracket ends and the next begins. I compare `box.right` with the drawn end to within half a space, because the exact pixel depends on whether an edge is inclusive. On the engraved page I also require the second ending of each pair to start to the right of the first, which ties the numbers to their horizontal order. I have not run any of this, so the new expectations rest on the header's wording and the existing checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_painter.h"
@@ -17,6 +19,16 @@
 constexpr CurveOptions kEndings{true, false, false};
 
 std::vector<EndingBracket> EndingsOn(const std::string& file) { return BracketsOn(file, kEndings).endings; }
+
+// The numbers of the brackets, stave by stave and from the left.
+std::vector<int> NumbersFromLeft(std::vector<EndingBracket> endings) {
+  std::sort(endings.begin(), endings.end(), [](const EndingBracket& a, const EndingBracket& b) {
+    return std::make_pair(a.stave, a.box.left) < std::make_pair(b.stave, b.box.left);
+  });
+  std::vector<int> numbers;
+  for (const EndingBracket& e : endings) numbers.push_back(e.number);
+  return numbers;
+}
 
 TEST(EngravedEndings, FirstAndSecondEndingsOverEachSystem) {
   const std::vector<EndingBracket> e = EndingsOn(std::string(QV_LAYOUT_PAGES_DIR) + "endings-300.tif");
@@ -27,6 +39,7 @@
     EXPECT_TRUE(e[i].hasStart) << i;
     EXPECT_EQ(e[i].hasEnd, i % 2 == 0) << i;  // the second ones stay open
     EXPECT_GT(e[i].box.right - e[i].box.left, 300) << i;
+    if (i % 2 == 1) EXPECT_GT(e[i].box.left, e[i - 1].box.left) << i;
   }
 }
 
@@ -47,11 +60,12 @@
     paint.Staff(50, 1150, kTop0, kSpace, 2);
     paint.Staff(50, 1150, kTop1, kSpace, 2);
   }
-  // A line from x0 to x1 on row y, hooks down at the ends asked for.
-  void Bracket(int x0, int x1, int y, bool start, bool end, int thick = 3) {
+  // A line from x0 to x1 on row y, hooks `hook` long down at the ends asked
+  // for.
+  void Bracket(int x0, int x1, int y, bool start, bool end, int thick = 3, int hook = kHook) {
     paint.Line(x0, x1, y, thick);
-    if (start) paint.Box(x0, y, x0 + 3, y + kHook);
-    if (end) paint.Box(x1 - 3, y, x1, y + kHook);
+    if (start) paint.Box(x0, y, x0 + 3, y + hook);
+    if (end) paint.Box(x1 - 3, y, x1, y + hook);
   }
   PageAnalysis Page() const {
     PageAnalysis page;
@@ -71,12 +85,13 @@
   const std::vector<EndingBracket> e = AnalyseBrackets(f.Page(), kEndings).endings;
   ASSERT_EQ(e.size(), 3u);
   const struct {
-    int stave, left, number;
+    int stave, left, right, number;
     bool hasEnd;
-  } want[] = {{0, 300, 1, true}, {0, 604, 2, false}, {1, 200, 1, true}};
+  } want[] = {{0, 300, 596, 1, true}, {0, 604, 900, 2, false}, {1, 200, 500, 1, true}};
   for (std::size_t i = 0; i < e.size(); ++i) {
     EXPECT_EQ(e[i].stave, want[i].stave) << i;
     EXPECT_EQ(e[i].box.left, want[i].left) << i;
+    EXPECT_NEAR(e[i].box.right, want[i].right, EndingPage::kSpace / 2) << i;
     EXPECT_EQ(e[i].number, want[i].number) << i;
     EXPECT_TRUE(e[i].hasStart) << i;
     EXPECT_EQ(e[i].hasEnd, want[i].hasEnd) << i;
@@ -86,17 +101,39 @@
 
 // A line within a space of the stave, a beam, hooks shorter than one and a
 // half spaces, a line shorter than five heads, a bracket below the last
-// stave (no stave under it): none is an ending. Without the option
+// stave (no stave under it): none is an ending, alone or on one page with
+// the others, and each is one with that fault mended. Without the option
 // nothing is looked for.
 TEST(EndingFinder, NoEndingWhereTheTestsFail) {
-  EndingPage f;
-  f.Bracket(300, 600, EndingPage::kTop0 - 18, true, true);
-  f.Bracket(700, 1000, EndingPage::kTop0 - 70, true, true, 10);
-  f.paint.Line(300, 600, EndingPage::kTop1 - 90, 3);
-  f.paint.Box(300, EndingPage::kTop1 - 90, 303, EndingPage::kTop1 - 65);
-  f.Bracket(700, 800, EndingPage::kTop1 - 90, true, true);
-  f.Bracket(300, 600, EndingPage::kTop1 + 4 * EndingPage::kSpace + 60, true, true);
-  EXPECT_TRUE(AnalyseBrackets(f.Page(), kEndings).endings.empty());
+  struct Shape {
+    int x0, x1, y;
+    bool end = true;
+    int thick = 3, hook = EndingPage::kHook;
+  };
+  constexpr int kAbove = EndingPage::kTop0 - 70, kBetween = EndingPage::kTop1 - 90;
+  const struct {
+    const char* fault;
+    Shape faulty, mended;
+  } cases[] = {
+      {"near the stave", {300, 600, EndingPage::kTop0 - 18}, {300, 600, kAbove}},
+      {"a beam", {700, 1000, kAbove, true, 10}, {700, 1000, kAbove}},
+      {"short hook", {300, 600, kBetween, false, 3, 25}, {300, 600, kBetween, false}},
+      {"short line", {700, 800, kBetween}, {700, 1000, kBetween}},
+      {"no stave under it", {300, 600, EndingPage::kTop1 + 4 * EndingPage::kSpace + 60}, {300, 600, kBetween}},
+  };
+  const auto draw = [](EndingPage& f, const Shape& s) {
+    f.Bracket(s.x0, s.x1, s.y, true, s.end, s.thick, s.hook);
+  };
+  EndingPage all;
+  for (const auto& c : cases) {
+    EndingPage faulty, mended;
+    draw(all, c.faulty);
+    draw(faulty, c.faulty);
+    draw(mended, c.mended);
+    EXPECT_TRUE(AnalyseBrackets(faulty.Page(), kEndings).endings.empty()) << c.fault;
+    EXPECT_EQ(AnalyseBrackets(mended.Page(), kEndings).endings.size(), 1u) << c.fault;
+  }
+  EXPECT_TRUE(AnalyseBrackets(all.Page(), kEndings).endings.empty());
   EndingPage g;
   g.Bracket(300, 596, EndingPage::kTop0 - 70, true, true);
   EXPECT_TRUE(AnalyseBrackets(g.Page(), {false, true, false}).endings.empty());
@@ -105,14 +142,54 @@
 // The mask takes the hooks where they meet barlines: they are measured on
 // the page as printed.
 TEST(EndingFinder, HooksMeasuredOnThePageAsPrinted) {
-  EndingPage printed, masked;
-  printed.Bracket(300, 596, EndingPage::kTop0 - 70, true, true);
+  EndingPage masked;
   masked.Bracket(300, 596, EndingPage::kTop0 - 70, false, false);
-  const PageAnalysis page = masked.Page(), before = printed.Page();
+  const PageAnalysis page = masked.Page();
   EXPECT_TRUE(AnalyseBrackets(page, kEndings).endings.empty());
-  const std::vector<EndingBracket> e = AnalyseBrackets(page, kEndings, &before).endings;
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_TRUE(e[0].hasStart && e[0].hasEnd);
+  const struct {
+    bool start, end;
+  } hooks[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& h : hooks) {
+    EndingPage printed;
+    printed.Bracket(300, 596, EndingPage::kTop0 - 70, h.start, h.end);
+    const PageAnalysis before = printed.Page();
+    const std::vector<EndingBracket> e = AnalyseBrackets(page, kEndings, &before).endings;
+    ASSERT_EQ(e.size(), 1u) << h.start << h.end;
+    EXPECT_EQ(e[0].hasStart, h.start) << h.start << h.end;
+    EXPECT_EQ(e[0].hasEnd, h.end) << h.start << h.end;
+    // Hooks the printed page lacks do not count.
+    EXPECT_TRUE(AnalyseBrackets(before, kEndings, &page).endings.empty()) << h.start << h.end;
+  }
+}
+
+// Three endings that meet over the upper stave, two far apart over the lower.
+TEST(EndingFinder, EndingsThatMeetCountOn) {
+  EndingPage f;
+  for (int x : {200, 504, 808}) f.Bracket(x, x + 296, EndingPage::kTop0 - 70, true, true);
+  for (int x : {200, 800}) f.Bracket(x, x + 300, EndingPage::kTop1 - 80, true, true);
+  EXPECT_EQ(NumbersFromLeft(AnalyseBrackets(f.Page(), kEndings).endings), (std::vector<int>{1, 2, 3, 1, 1}));
+}
+
+// The numbers RecNumberEndings gives closed brackets 296 wide, each at
+// (stave, left).
+std::vector<int> NumbersOf(const std::vector<std::pair<int, int>>& places) {
+  std::vector<EndingBracket> endings;
+  for (const auto& [stave, left] : places) {
+    EndingBracket b;
+    b.stave = stave;
+    b.spacing = 20;
+    b.hasStart = b.hasEnd = true;
+    b.box = {left, 100, left + 296, 140};
+    endings.push_back(b);
+  }
+  RecNumberEndings(endings);
+  return NumbersFromLeft(endings);
+}
+
+TEST(EndingNumbers, ByXOnEachStaveAndAnewAfterAGap) {
+  EXPECT_EQ(NumbersOf({{0, 504}, {0, 808}, {0, 200}}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(NumbersOf({{0, 200}, {1, 504}, {0, 504}, {1, 808}}), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(NumbersOf({{0, 200}, {0, 800}}), (std::vector<int>{1, 1}));
 }
 
 // Barlines in the first staff of a system of `staves` staves, each known by
@@ -179,12 +256,20 @@
   struct Case {
     int staves, from, to, stave;
   };
-  for (const Case& c : {Case{2, 302, 596, 1}, Case{1, 302, 596, 4}, Case{1, 402, 596, 0}, Case{1, 302, 420, 0}}) {
+  // All but the last two are wider than half the measure: its width is not
+  // what stops them.
+  for (const Case& c : {Case{2, 302, 880, 1}, Case{1, 302, 880, 4}, Case{1, 560, 880, 0}, Case{1, 402, 596, 0},
+                        Case{1, 302, 420, 0}}) {
     EndingStore f(c.staves);
     for (int x : {300, 900}) f.Barline(x);
     EXPECT_EQ(f.Write({f.Over(c.from, c.to, true, c.stave)}), 0) << c.from << ".." << c.to << " on " << c.stave;
     for (const auto& b : f.Barlines()) EXPECT_EQ(b.first, 0);
   }
+  // A closed bracket that fills the measure is written at the same barlines.
+  EndingStore filled;
+  for (int x : {300, 900}) filled.Barline(x);
+  EXPECT_EQ(filled.Write({filled.Over(302, 880, true)}), 1);
+  EXPECT_EQ(filled.Barlines()[0].first, 0x01);
   // An open bracket over the same wide measure is the ending's start.
   EndingStore f;
   for (int x : {300, 900}) f.Barline(x);
